The "Legend parameters" dialog edits five whole numbers, but the only way to change one is to retype it. Placing a legend usually means small corrections, so this is slow and invites typing errors. In all five fields, Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10. The result must stay within the 32-bit range. Text that is not a valid number stays as typed, and these keys pressed with Shift, Alt or Ctrl keep their present meaning. A hint on each field should mention the keys. The legend itself must still change only after OK.

The form gives its fields preset texts such as "10" for left_edit and "8" for height_edit, and edit_legend_parameters() replaces them with the current values before the dialog is shown. After that the fields are plain text editors. The constructor goes straight from the preset texts to the OK button and attaches no key handling to the fields, so moving a legend by a few units means selecting the old number and typing a new one. The values are whole numbers that are typically adjusted in small amounts, which makes stepping them from the keyboard a natural addition.

The platform already offers what I need. Every control has an on_key_down event that receives the key by reference together with the shift state, and a handler consumes the key by setting it to 0. I can therefore attach the behaviour to the existing edits and need neither a new control type nor a change to the public class. Both callers, the collector window and the workbook graph, go through edit_legend_parameters(), so both get the stepping without any change of their own.

An alternative would be a pair of small up and down buttons beside each edit. That means ten more controls, a new layout and more stops in the tab order, all for something the keyboard does with less movement. Another possibility is one handler on the form with key_preview set. It would then have to find out which edit is active and ignore the keys while a button has the focus. A handler on each edit already knows its field, so I prefer that.

I split the work into three small functions. step_of maps a key to a signed amount: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. step_number applies that amount to the text of one edit. step_by_keys connects the two through on_key_down and sets the hint. The constructor then calls step_by_keys for all five edits in one loop, so the fields cannot drift apart in behaviour.

For reading the text I reuse int32_of, the function that already trims blanks and refuses anything outside the 32-bit range. A number that can be stepped is thus one that this conversion accepts, and there is no second opinion about what counts as a number. When int32_of gives nothing, step_number returns and leaves the text alone. Replacing a half-typed text with 0 or with the preset would destroy input that the user may only want to correct.

The limits need some care. Adding 10 to an int32_t close to its maximum would overflow, so the step is a std::int64_t and the addition happens in 64 bits. The sum is then clamped to the int32_t range. The field stops at the last value that int32_of can still read, instead of producing a text that the same conversion would refuse. I set no lower bound at zero, because int32_of accepts negative numbers and the stepping should not introduce a rule of its own.

Take left_edit with the text "10". At present Up runs no handler from this constructor, so the form leaves the number at "10". With the new handler Up gives "11", and Page Down from "10" gives "0". At the upper end, "2147483640" followed by Page Up becomes "2147483647", and another Page Up leaves it there. The text "3000000000" stays as it is under any of the four keys, because int32_of returns std::nullopt for it.

Modifier keys are the other edge. An editor may use Shift with these keys for selection, and Alt or Ctrl combinations may belong to the desktop. step_of therefore returns 0 as soon as ss::keys_only reports a modifier, and the handler leaves such a key untouched. A plain stepping key is consumed even when the text cannot be read, so that it does the same thing to the cursor whatever the field holds. Where the cursor stands after set_text probably depends on the backend, and that is worth checking by hand.

The legend is not touched by any of this. Stepping only rewrites the text of an edit, and the values still reach the legend only after OK and only if all five texts can be read, as the comment at the top says. Cancel therefore discards stepped values just like typed ones. I extend that comment with the keys, since it describes how the dialog is used. The hint takes its numbers from the same two constants as step_of, so it cannot disagree with the real step sizes.

A test can construct Tlegend_para and call on_key_down on an edit directly, without a modal run. It should pin down both step sizes in both directions, the stop at each end of the 32-bit range, and a step across zero into negative numbers. It should also check that "abc" survives, that a handled key comes back as 0, and that Shift with Up changes neither the text nor the key. Running the plain step on all five edits would guard the loop in the constructor.

@@ -2,15 +2,19 @@
  * Lets the user edit the legend's position, width, text height and mode as whole numbers in a
  * modal dialog. The form builds its fields with preset texts, which edit_legend_parameters()
  * replaces with the current values before showing it. The legend changes only after OK and only if
- * all five texts can be read.
+ * all five texts can be read. In each field the Up and Down keys step the number by 1, the Page Up
+ * and Page Down keys by 10.
  */
 #include "framework/collector/legend_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
 #include "framework/text/user_messages.h"
+#include "platform/keys.h"
 #include "platform/panels.h"
 #include "platform/strict_number.h"
 
@@ -40,6 +44,48 @@
     return static_cast<std::int32_t>(*v);
 }
 
+constexpr std::int64_t arrow_step = 1;
+constexpr std::int64_t page_step = 10;
+
+// The amount a key adds to the number in a field; 0 for a key that does not step. Keys held with
+// Shift, Alt or Ctrl do not step either: they are left to the editor and the desktop.
+std::int64_t step_of(platform::key_code key, platform::shift_state shift)
+{
+    if (platform::ss::keys_only(shift) != platform::ss::none) return 0;
+    switch (key) {
+    case platform::vk::up: return arrow_step;
+    case platform::vk::down: return -arrow_step;
+    case platform::vk::page_up: return page_step;
+    case platform::vk::page_down: return -page_step;
+    default: return 0;
+    }
+}
+
+// Adds in 64 bits and stops at the ends of the 32-bit range, so the new text can always be read
+// again. A text that is no such number stays as the user typed it.
+void step_number(platform::edit& e, std::int64_t step)
+{
+    const auto v = int32_of(e.text());
+    if (!v) return;
+    const auto next = std::clamp<std::int64_t>(*v + step, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max());
+    if (next != *v) e.set_text(std::to_string(next));
+}
+
+// The handler is kept in the edit itself, so the address it holds lives as long as it does.
+void step_by_keys(platform::edit& e)
+{
+    e.hint = "Up/Down: step by " + std::to_string(arrow_step) +
+             ", Page Up/Page Down: step by " + std::to_string(page_step);
+    e.show_hint = true;
+    e.on_key_down = [field = &e](platform::key_code& key, platform::shift_state shift) {
+        const auto step = step_of(key, shift);
+        if (step == 0) return;
+        step_number(*field, step);
+        key = platform::vk::none;
+    };
+}
+
 } // namespace
 
 Tlegend_para::Tlegend_para(platform::form* owner) : platform::form(owner)
@@ -60,6 +106,8 @@
     width_edit->set_text("50");
     height_edit->set_text("8");
     mode_edit->set_text("1");
+    for (platform::edit* e : {top_edit, left_edit, width_edit, height_edit, mode_edit})
+        step_by_keys(*e);
     Button1 = &add<platform::button>("Button1");
     Button1->set_caption("OK");
     Button1->modal_result = platform::mr::ok;
